Saving the same property set twice gives different bytes, because each block header carries the current time. The clock is also read once per block, so a slow save can put different times into the blocks of one file. This makes saved sets awkward to compare or to produce in reproducible builds. Let the environment variable SOURCE_DATE_EPOCH fix the stamp: whole decimal seconds since 1970 that fit the 32-bit field. If it is unset or unusable, saving should still work with the clock time. Either way, all blocks of one save should carry the same stamp.

The block header has a 32-bit field at offset 20, and WriteBlock fills it with std::time(nullptr) cast to uint32_t. The comment above that line says that ReadAfterSignature does not look at the value, so the stamp has no effect on what a load gives back. It does affect the bytes, though. Two saves of an unchanged set that are a few seconds apart differ in this field, and anybody who compares files or hashes them sees a change where there is none.

There is a second, smaller oddity in the same line. WriteBlock calls itself for every child set, and each call reads the clock again. A save that crosses a second boundary therefore gives the root block one time and a later child block another. Nothing depends on these times being different, and a stamp that describes the save should be one value for the whole save.

For the fixed value I use SOURCE_DATE_EPOCH, which is the established convention of reproducible builds: a decimal count of seconds since 1970. That is the same unit that std::time gives on the usual platforms, so the meaning of the field does not change. Another way to offer this would be a parameter or flag on SaveBinary. However, SaveBinary is an override of an IQBPropertySet method that takes just the stream, so a new argument would change the interface and everything that implements or calls it. An environment variable needs no change in any caller, and a build script can set it from outside.

Writing zero into the field unconditionally would be simpler and would also make the output stable. I decide against it because it throws away the real save time in ordinary use, and other tools may read that field even though our loader ignores it. With the variable unset, the stamp still comes from the clock.

The value has to be read once and then handed down. SaveBinary is the right place for that, since it starts the recursion and already creates the ancestors vector that the whole save shares. WriteBlock gets a stamp parameter next to the stream, passes it unchanged to each child, and puts it into the header. I prefer the parameter to a thread_local variable, because a stream whose Write saves another set would then start a second save that overwrites the first one's stamp. With a parameter, each save keeps its own value.

Parsing is strict. ParseStamp uses std::from_chars on a uint32_t, so it accepts decimal digits, does not skip leading spaces, and does not take a sign. It also demands that the whole text is consumed. A value such as 17000x stops before the x and is refused, an empty string is refused because there are no digits, and 4294967296 is refused because it is one more than 32 bits can hold. A cast from a wider type would quietly turn that last value into 0, which is worse than not using it.

When the variable is present but unusable, SaveStamp falls back to the clock. Returning an error code is the alternative, but a mistyped environment variable should not stop somebody from saving their work, and the file is perfectly loadable with a clock stamp. The price is that a typo shows up only as output that is not reproducible. The comment on SaveStamp states this, so the behaviour is at least deliberate and findable.

Take a root set with one child set and SOURCE_DATE_EPOCH=1700000000. Under the present code the variable has no influence: if the clock reads 1800000000 when the root header is built and 1800000001 when the child header is built, those two numbers are stored. With the new code, both headers hold 1700000000 (0x6553F100) at offset 20, and a repeated save of the same content stores the same value again. If the variable is unset and the clock reads 1800000000 when SaveBinary starts, both headers hold 1800000000, even if the child is written a second later.

One detail shifts slightly: the clock is now read before the root set's lock is taken, so a save that waits for another thread carries the time at which it was requested. I consider that acceptable for a value that the loader ignores. std::getenv is safe for concurrent saves as long as no thread modifies the environment meanwhile, which is probably the case here but is worth checking. The new calls need the charconv and cstdlib headers, while cstring and ctime are already included.

A test should set the variable to 1700000000, save a set with a child, and check the four bytes at offset 20 of both blocks. It should also save twice and compare the complete output, then load it back to show that the stamp makes no difference to the values. Further cases should use an empty value, 17000x, -1 and 4294967296, and expect the save to succeed with a stamp between clock readings taken before and after it. The values 0 and 4294967295 are valid and should be stored as they are. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -10,6 +10,8 @@
 #include "studio/properties/BinaryForm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -589,17 +591,45 @@
   return 0;
 }
 
+// The environment variable that fixes the time stamp, by the convention of reproducible builds.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+
+// Reads `text` as whole seconds since 1970. It has to consist of decimal digits and fit the
+// header's 32 bits; anything else, an empty text included, gives false and leaves *stamp alone.
+bool ParseStamp(const char* text, uint32_t* stamp) {
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  // For an unsigned target from_chars takes neither a sign nor leading spaces, and it reports a
+  // value that does not fit instead of cutting it.
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  *stamp = seconds;
+  return true;
+}
+
+// The time stamp for the blocks of one save: the value of SOURCE_DATE_EPOCH, so that equal sets
+// give equal bytes, or else the clock. A value that cannot be used does not fail the save; the
+// clock is taken then too.
+uint32_t SaveStamp() {
+  uint32_t stamp = 0;
+  const char* fixed = std::getenv(kStampVariable);
+  if (fixed && ParseStamp(fixed, &stamp)) return stamp;
+  return static_cast<uint32_t>(std::time(nullptr));
+}
+
 }  // namespace
 
 struct PropertySetAccess {
-  static HRESULT WriteBlock(CQBPropertySet* set, IStream* stream, std::vector<const CQBPropertySet*>& ancestors);
+  static HRESULT WriteBlock(CQBPropertySet* set, IStream* stream, uint32_t stamp,
+                            std::vector<const CQBPropertySet*>& ancestors);
 };
 
 // Writes the block of `set`, then its children. `ancestors` holds the sets from the root down to
 // the parent: its size is the nesting depth, held to the reader's limit, and finding `set` in it
 // means a set that contains itself, whose output would never end. A set that sits under two
-// parents is no error and is written twice.
-HRESULT PropertySetAccess::WriteBlock(CQBPropertySet* set, IStream* stream,
+// parents is no error and is written twice. `stamp` goes into the header of this block and is
+// handed on to the children's.
+HRESULT PropertySetAccess::WriteBlock(CQBPropertySet* set, IStream* stream, uint32_t stamp,
                                       std::vector<const CQBPropertySet*>& ancestors) {
   if (ancestors.size() > static_cast<size_t>(kMaxPropertySetDepth)) return QBPS_E_INVALIDARG;
   if (std::find(ancestors.begin(), ancestors.end(), set) != ancestors.end()) return QBPS_E_INVALIDARG;
@@ -690,8 +720,9 @@
       if (end > 0xFFFFFFFFu) return QBPS_E_BEYOND_END;
       std::memcpy(head.data(), kSignature, 16);
       Put32(head.data() + 16, kVersion);
-      // A time stamp that ReadAfterSignature does not look at.
-      Put32(head.data() + 20, static_cast<uint32_t>(std::time(nullptr)));
+      // The time stamp of the save, the same in each of its blocks. ReadAfterSignature does not
+      // look at it.
+      Put32(head.data() + 20, stamp);
       Put32(head.data() + 24, static_cast<uint32_t>(end));
       Put32(head.data() + 28, static_cast<uint32_t>(propertyCount) | (set->IsReadOnly() ? 0x80000000u : 0));
       Put32(head.data() + 32, static_cast<uint32_t>(entryCount));
@@ -713,7 +744,7 @@
   // the first begin at 2 and are gone before the second is written.
   const size_t end = ChildStack().size();
   for (size_t i = children.Base(); i < end; ++i) {
-    result = WriteBlock(ChildStack()[i], stream, ancestors);
+    result = WriteBlock(ChildStack()[i], stream, stamp, ancestors);
     if (result) break;
   }
   ancestors.pop_back();
@@ -723,5 +754,7 @@
 HRESULT CQBPropertySet::SaveBinary(IStream* stream) {
   if (!stream) return QBPS_E_INVALIDARG;
   std::vector<const CQBPropertySet*> ancestors;
-  return PropertySetAccess::WriteBlock(this, stream, ancestors);
-}
+  // Read once here, so a save that takes longer than a second still has a single stamp.
+  const uint32_t stamp = SaveStamp();
+  return PropertySetAccess::WriteBlock(this, stream, stamp, ancestors);
+}
